The font configuration test tells the configuration read ahead from one read again later by a single invented name, "Vetrink Test Face", which must come out as DejaVu Sans Mono. When the test's own configuration is not in force, that name gets whatever face the system falls back to. If that face happens to be DejaVu Sans Mono, the check passes although the configuration read ahead was lost. Make the test fail in that case too, whichever face the system falls back to. The existing checks must stay, and the test must still pass with the program as it stands.

The test writes a configuration of its own, which gives "Vetrink Test Face" the face DejaVu Sans Mono and then includes /etc/fonts/fonts.conf. Later it compares the family that QFontInfo reports for that name with DejaVu Sans Mono. This comparison has to show that what the file says of the fonts is still known once the file itself is gone.

The other checks nearby cannot show that. Liberation Sans is an installed face, so the family list probably contains it under any configuration that finds the system's font directories. windowsFont puts Liberation Sans itself behind "MS Sans Serif", so that comparison does not need the test's aliases either. The whole proof therefore rests on one invented name.

One name is not enough, because an unknown name never comes back without a face. When its file is missing, fontconfig falls back to a small built-in configuration that still finds the system's fonts, and matching then picks some installed face. Which face that is depends on the machine. If it is DejaVu Sans Mono, QFontInfo reports exactly what the check expects, and the test passes although Qt has read the configuration a second time.

Two invented names with different faces close this gap. Without the aliases, fontconfig has nothing to tell the two names apart, so both get the same fallback face. That face can equal at most one of two different expected faces, so at least one comparison fails whatever the machine falls back to. I considered checking first what an unlisted name resolves to and requiring that it is not DejaVu Sans Mono. That would make the test fail on a machine whose ordinary fallback is that face, although the program does nothing wrong there.

For the second face I take Liberation Sans, because the test already requires it to be installed. The pair therefore asks nothing new of the system: DejaVu Sans Mono and Liberation Sans are both needed today. The new name, "Vetrink Other Test Face", is as invented as the first, so no installed font should answer to it directly.

Suppose the aliases are lost and the fallback is DejaVu Sans Mono. Today "Vetrink Test Face" gives DejaVu Sans Mono and the test passes. With the pair, the first name still passes, but "Vetrink Other Test Face" also gives DejaVu Sans Mono where Liberation Sans is expected, and the test fails. If the fallback is Liberation Sans instead, the first name already fails, as it does today. With the aliases in force, the names give DejaVu Sans Mono and Liberation Sans, and both comparisons pass.

The names and faces are now needed both in the XML and in the comparisons, and a pair that differs between the two would make the test fail for no good reason. I keep them in one small table, givenFaces, from which configurationText() builds the aliases and over which the test loops. The alias for the first name keeps its present text, with binding="same" and prefer, and the second has the same form. Both still come before the include of the system's file. The text is built as a QByteArray, which QFile::write takes directly, so the condition in main keeps its meaning: a failed open or a negative result from write still returns 1.

The comment in main speaks of one name and has to speak of names in the plural. The comparisons stay QCOMPARE, so a failure prints the actual and the expected family, and the expected one shows which of the two names went wrong. The reason for having two names belongs in a comment beside the table, because otherwise the second row looks redundant and someone could drop it or give both names the same face.

@@ -5,6 +5,7 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -24,6 +25,33 @@
     return configurationFolder->filePath(QStringLiteral("fonts.conf"));
 }
 
+// A name that no font has, and the installed face that the test's configuration gives it.
+struct TGivenFace {
+    const char* name;
+    const char* face;
+};
+
+// Two names, and two different faces: where the test's configuration is not in force, both names
+// get the same face, whichever the system falls back to, and that can be right for one of them by
+// chance but never for both.
+const TGivenFace givenFaces[] = {
+    { "Vetrink Test Face", "DejaVu Sans Mono" },
+    { "Vetrink Other Test Face", "Liberation Sans" },
+};
+
+// The given faces, and the system's configuration after them.
+QByteArray configurationText()
+{
+    QByteArray text("<?xml version=\"1.0\"?>\n<fontconfig>\n");
+    for (const TGivenFace& given : givenFaces) {
+        text.append("  <alias binding=\"same\"><family>").append(given.name);
+        text.append("</family>\n    <prefer><family>").append(given.face);
+        text.append("</family></prefer></alias>\n");
+    }
+    text.append("  <include>/etc/fonts/fonts.conf</include>\n</fontconfig>\n");
+    return text;
+}
+
 } // namespace
 
 class TestFontConfiguration : public QObject {
@@ -38,23 +66,21 @@
         QVERIFY(families.contains(QStringLiteral("Liberation Sans")));
         QCOMPARE(QFontInfo(windowsFont("MS Sans Serif", 11)).family(),
             QStringLiteral("Liberation Sans"));
-        QCOMPARE(QFontInfo(QFont(QStringLiteral("Vetrink Test Face"))).family(),
-            QStringLiteral("DejaVu Sans Mono"));
+        // With the file gone, only the configuration read ahead still knows these names.
+        for (const TGivenFace& given : givenFaces) {
+            QCOMPARE(QFontInfo(QFont(QString::fromLatin1(given.name))).family(),
+                QString::fromLatin1(given.face));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     // The system's configuration, through a file of the test's own that can be taken away, with
-    // one name of its own that only this file gives a face.
+    // names of its own that only this file gives their faces.
     configurationFolder = std::make_unique<QTemporaryDir>();
     QFile configuration(configurationFile());
-    if (!configuration.open(QIODevice::WriteOnly)
-        || configuration.write("<?xml version=\"1.0\"?>\n<fontconfig>\n"
-                               "  <alias binding=\"same\"><family>Vetrink Test Face</family>\n"
-                               "    <prefer><family>DejaVu Sans Mono</family></prefer></alias>\n"
-                               "  <include>/etc/fonts/fonts.conf</include>\n</fontconfig>\n")
-            < 0)
+    if (!configuration.open(QIODevice::WriteOnly) || configuration.write(configurationText()) < 0)
         return 1;
     configuration.close();
     ::setenv("FONTCONFIG_FILE", configurationFile().toLocal8Bit().constData(), 1);
